Only the quartic solver is tested against polynomials built from randomly drawn, exactly known roots. That construction is tied to degree four, so repeated roots and complex pairs are not drawn this way for `solveQuadratic` or `solveCubic`. Random coefficients practically never produce an exact double root, which is where closed-form solvers are weakest. Give both solvers the same kind of coverage: distinct real roots, a double root, and a complex pair, with leading coefficients of either sign. The quartic cases should keep their present polynomials and tolerances, and a failure should show the polynomial involved.

The file has two sources of truth, as its opening comment says: polynomials built from known roots, and a Durand-Kerner iteration for random coefficients. The drawn version of the first source lives entirely inside the `FindsEveryRealRoot` body of `QuarticFromRoots`. That body draws roots from a grid, fills up with complex pairs until there are four, picks a leading coefficient and calls `fromRoots`. Nothing in it can be reached from a quadratic or cubic test.

This matters because the two sources do not cover the same ground. A polynomial with coefficients drawn from a continuous range has an exact double root with practically zero probability. The grid construction produces one whenever the pattern asks for it, because roots that are multiples of 1/8 give coefficients a double holds exactly. Double roots are the hard case for a closed-form solver, since the discriminant is zero and rounding can push it to either side.

The construction itself is almost independent of the degree. The only place where four is fixed is the loop condition `roots.size() < 4`; the rest follows from the pattern's `realCount` and flags. So I move it into one function, `drawKnownRoots`, which takes the degree, and let each solver's test ask for the degree it needs. Copying the body into two more tests would be the quicker route, but it would leave three versions of the same subtle draw-and-overwrite logic.

`RootPattern` has to move up with it, because the quadratic and cubic sections come before the quartic one. Its meaning stays the same, and I only make the comment on `twoDoubles` say that it concerns four real roots. The lambda that turns a pattern's name into a valid test name becomes `patternName`, so that the three instantiations share it. The quartic test names therefore stay as they are.

The quartic test must keep its current polynomials, because its tolerances are probably tuned to them. The order of random draws therefore has to survive the move. Each real root draws a grid value even when a double root then overwrites it, each pair draws its real part before its imaginary part, and the leading coefficient comes last. I keep exactly this order and the seed 23, and the sign still alternates with the index. The tolerances of 2e-3 for double-root patterns and 1e-5 otherwise stay too.

For the quadratic, the header promises two roots, with a double root given twice, or none. That makes the check simple: the sorted answers must equal the known real roots, including their number. Take a double root at 0.5 with leading coefficient 3. The coefficients are 3, -3 and 0.75, and the discriminant is 9 minus 9, which is exactly zero. The test expects 0.5 twice, so a solver that lost the root or returned it once would fail.

The tolerance there is 1e-6, scaled by the root's size through `rootsAgree`. The known roots lie between -5 and 5 on a grid that a float represents exactly, and the discriminant of such a polynomial is a perfect square or negative. There is little room for error to build up, so a looser bound would only hide trouble.

The cubic needs a different check, because `solveCubic` returns one real root rather than the whole set. The basic requirement is that the answer lies near some known real root and that `usable` stays 1, as a cubic always has a real root. This applies to every pattern. With one real root and a complex pair it pins the answer down completely, since the list then has a single entry.

With three separate real roots I can ask for more. The random cubic test already expects the largest root when p divided by the leading coefficient is negative, and the smallest otherwise. For the roots 1, 2 and 3 with leading coefficient 1, the coefficients are 1, -6, 11 and -6, so the second one is negative and the expected answer is 3. With leading coefficient -1 every coefficient changes sign, but the quotient is still -6 and the answer must still be 3.

The rank cannot be demanded when roots coincide. Roots 1, 2 and 2 give 1, -5, 8 and -4, whose discriminant is zero. Depending on rounding, the solver may treat this as a cubic with one real root and return the simple root 1, or as one with three and return 2. Both are real roots, and the header promises no more than one real root. In this case I check only that the answer is one of the known roots.

Repetition can also arise by chance, because the pattern with three real roots draws from only 81 grid values. For that reason the cubic test asks the drawn roots themselves whether two neighbours are equal, instead of trusting the pattern's flag. The same question selects the tolerance: 1e-6 for separate roots and 1e-4 when a root repeats. Near a double root the error grows roughly like the square root of the rounding error, and a triple root is worse still.

I also leave the rank unchecked when p is exactly zero. Grid roots make that reachable, for example with -1, 0 and 1, while random coefficients practically never do. The choice between largest and smallest turns on the sign of p there, and I would have to confirm in the solver how it treats the boundary. The answer must still be one of the three roots, so these polynomials are not skipped.

The quartic call with its five casts appears both in the known-root test and in the Durand-Kerner comparison. Both now go through `quarticRoots`, which returns the sorted answers, so the comparison and the message use one list instead of sorting the same buffer twice. In the Durand-Kerner test the tolerance of 1e-4 and the reference stay unchanged. For messages I add a `describe` overload for `Poly`, which replaces the hand-written list of casts and lets the new tests print the failing coefficients as well.

What the tests should pin down is therefore the documented contract, not the internal method. For the quadratic it is the number of roots and their values. For the cubic it is a usable real root, plus its rank where that is well defined. For the quartic it is what is checked today, on the same polynomials. The new tests use seeds of their own, 25 and 26, so a failure can be repeated and no existing sequence shifts.

@@ -1,6 +1,6 @@
 // The closed-form solvers against an independent reference: polynomials built
-// from known roots, and a Durand-Kerner iteration in long double for
-// polynomials with random coefficients.
+// from known roots for each degree, and a Durand-Kerner iteration in long
+// double for polynomials with random coefficients.
 #include "utility/PolyMaths.h"
 #include "support/AssertCapture.h"
 #include "support/ScratchDir.h"
@@ -116,12 +116,76 @@
   return text.str();
 }
 
+std::string describe(const Poly& p) {
+  std::ostringstream text;
+  text << "{";
+  for (long double c : p) text << " " << static_cast<double>(c);
+  text << " }";
+  return text.str();
+}
+
 // Sorted lists agree when every pair agrees within the tolerance, scaled by the root's size.
 bool rootsAgree(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
   if (got.size() != expected.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (std::fabs(got[i] - expected[i]) > tolerance * std::max(1.0, std::fabs(expected[i]))) return false;
   return true;
+}
+
+// What solveQuartic finds for a polynomial of five coefficients, sorted.
+std::vector<double> quarticRoots(const Poly& p) {
+  int count = 0;
+  float roots[4];
+  solveQuartic(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+               static_cast<double>(p[3]), static_cast<double>(p[4]), &count, roots);
+  return sortedFloats(roots, count);
+}
+
+// ---- polynomials from known roots --------------------------------------------
+
+struct RootPattern {
+  const char* name;
+  int realCount;     // real roots, the rest come in complex pairs
+  bool doubleRoot;   // the first two real roots coincide
+  bool twoDoubles;   // and the last two of four as well
+};
+
+std::string patternName(const ::testing::TestParamInfo<RootPattern>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct KnownRoots {
+  Poly poly;
+  std::vector<double> real;  // sorted, a repeated root as often as it occurs
+
+  // Separate draws may coincide too, whatever the pattern says.
+  bool repeated() const { return std::adjacent_find(real.begin(), real.end()) != real.end(); }
+};
+
+// Roots on a grid of 1/8 keep the coefficients exact, so a double root is truly double.
+KnownRoots drawKnownRoots(std::mt19937& engine, const RootPattern& pattern, int degree, bool negativeLead) {
+  std::uniform_int_distribution<int> grid(-40, 40);
+  auto gridValue = [&] { return grid(engine) / 8.0; };
+  KnownRoots known;
+  std::vector<Complex> roots;
+  for (int k = 0; k < pattern.realCount; ++k) {
+    double r = gridValue();
+    if (k == 1 && pattern.doubleRoot) r = known.real[0];
+    if (k == 3 && pattern.twoDoubles) r = known.real[2];
+    roots.push_back(r);
+    known.real.push_back(r);
+  }
+  while (static_cast<int>(roots.size()) < degree) {
+    const double re = gridValue(), im = std::max(0.25, std::fabs(gridValue()));
+    roots.push_back(Complex(re, im));
+    roots.push_back(Complex(re, -im));
+  }
+  std::sort(known.real.begin(), known.real.end());
+  const double lead = std::uniform_int_distribution<int>(1, 4)(engine) * (negativeLead ? -1.0 : 1.0);
+  known.poly = fromRoots(lead, roots);
+  return known;
 }
 
 // ---- quadratic ---------------------------------------------------------------
@@ -164,6 +228,29 @@
         << i << " got " << describe(sortedFloats(roots, count)) << " expected " << describe(expected);
   }
 }
+
+class QuadraticFromRoots : public ::testing::TestWithParam<RootPattern> {};
+
+TEST_P(QuadraticFromRoots, FindsBothRealRootsOrNone) {
+  const RootPattern pattern = GetParam();
+  std::mt19937 engine(25);
+  for (int i = 0; i < 1000; ++i) {
+    const KnownRoots known = drawKnownRoots(engine, pattern, 2, i % 2 != 0);
+    const Poly& p = known.poly;
+    int count = 0;
+    float roots[2] = {};
+    solveQuadratic(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), &count, roots);
+    const std::vector<double> got = sortedFloats(roots, count);
+    EXPECT_TRUE(rootsAgree(got, known.real, 1e-6))
+        << i << ": got " << describe(got) << " expected " << describe(known.real) << " for " << describe(p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, QuadraticFromRoots,
+                         ::testing::Values(RootPattern{"two real", 2, false, false},
+                                           RootPattern{"one pair", 0, false, false},
+                                           RootPattern{"double root", 2, true, false}),
+                         patternName);
 
 // ---- cubic -------------------------------------------------------------------
 
@@ -213,6 +300,40 @@
   EXPECT_GT(threeRealRoots, 100);
 }
 
+class CubicFromRoots : public ::testing::TestWithParam<RootPattern> {};
+
+TEST_P(CubicFromRoots, GivesOneOfTheRealRoots) {
+  const RootPattern pattern = GetParam();
+  std::mt19937 engine(26);
+  for (int i = 0; i < 1000; ++i) {
+    const KnownRoots known = drawKnownRoots(engine, pattern, 3, i % 2 != 0);
+    const Poly& p = known.poly;
+    unsigned char usable = 1;
+    const double root = solveCubic(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                                   static_cast<double>(p[3]), &usable);
+    ASSERT_EQ(usable, 1) << describe(p);
+    // A repeated root costs digits here as well.
+    const double tolerance = known.repeated() ? 1e-4 : 1e-6;
+    const bool found = std::any_of(known.real.begin(), known.real.end(), [&](double r) {
+      return std::fabs(root - r) <= tolerance * std::max(1.0, std::fabs(r));
+    });
+    EXPECT_TRUE(found) << i << ": got " << root << " expected one of " << describe(known.real) << " for "
+                       << describe(p);
+    // Rounding decides which root a repeated one gives, so the rank is checked for separate roots only,
+    // and only where p has a sign to go by.
+    if (known.real.size() == 3 && !known.repeated() && p[1] != 0) {
+      const double expected = (p[1] / p[0] < 0) ? known.real.back() : known.real.front();
+      EXPECT_NEAR(root, expected, tolerance * std::max(1.0, std::fabs(expected))) << i << " for " << describe(p);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CubicFromRoots,
+                         ::testing::Values(RootPattern{"three real", 3, false, false},
+                                           RootPattern{"one real, one pair", 1, false, false},
+                                           RootPattern{"double root and one real", 3, true, false}),
+                         patternName);
+
 TEST(SolveCubic, ZeroLeadingCoefficientSolvesTheQuadratic) {
   unsigned char usable = 1;
   const double root = solveCubic(0, 1, -3, 2, &usable);  // x^2 - 3x + 2
@@ -274,53 +395,21 @@
   }
 }
 
-struct RootPattern {
-  const char* name;
-  int realCount;     // real roots, the rest come in complex pairs
-  bool doubleRoot;   // the first two real roots coincide
-  bool twoDoubles;   // and the last two as well
-};
-
 class QuarticFromRoots : public ::testing::TestWithParam<RootPattern> {};
 
 TEST_P(QuarticFromRoots, FindsEveryRealRoot) {
   const RootPattern pattern = GetParam();
   std::mt19937 engine(23);
-  // Roots on a grid of 1/8 keep the coefficients exact, so a double root is truly double.
-  std::uniform_int_distribution<int> grid(-40, 40);
-  auto gridValue = [&] { return grid(engine) / 8.0; };
   int failures = 0;
   for (int i = 0; i < 1000; ++i) {
-    std::vector<Complex> roots;
-    std::vector<double> expected;
-    for (int k = 0; k < pattern.realCount; ++k) {
-      double r = gridValue();
-      if (k == 1 && pattern.doubleRoot) r = expected[0];
-      if (k == 3 && pattern.twoDoubles) r = expected[2];
-      roots.push_back(r);
-      expected.push_back(r);
-    }
-    while (roots.size() < 4) {
-      const double re = gridValue(), im = std::max(0.25, std::fabs(gridValue()));
-      roots.push_back(Complex(re, im));
-      roots.push_back(Complex(re, -im));
-    }
-    std::sort(expected.begin(), expected.end());
-    const double lead = std::uniform_int_distribution<int>(1, 4)(engine) * (i % 2 ? -1.0 : 1.0);
-    const Poly p = fromRoots(lead, roots);
-
-    int count = 0;
-    float got[4];
-    solveQuartic(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
-                 static_cast<double>(p[3]), static_cast<double>(p[4]), &count, got);
+    const KnownRoots known = drawKnownRoots(engine, pattern, 4, i % 2 != 0);
+    const std::vector<double> got = quarticRoots(known.poly);
     // A double root costs half the digits, and Ferrari's square roots lose more.
     const double tolerance = pattern.doubleRoot ? 2e-3 : 1e-5;
-    if (!rootsAgree(sortedFloats(got, count), expected, tolerance)) {
+    if (!rootsAgree(got, known.real, tolerance)) {
       ++failures;
-      ADD_FAILURE() << pattern.name << " case " << i << ": got " << describe(sortedFloats(got, count))
-                    << " expected " << describe(expected) << " for " << describe({static_cast<double>(p[0]),
-                    static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3]),
-                    static_cast<double>(p[4])});
+      ADD_FAILURE() << pattern.name << " case " << i << ": got " << describe(got) << " expected "
+                    << describe(known.real) << " for " << describe(known.poly);
       if (failures > 5) return;
     }
   }
@@ -333,11 +422,7 @@
                                            RootPattern{"double root and two real", 4, true, false},
                                            RootPattern{"double root and a pair", 2, true, false},
                                            RootPattern{"two double roots", 4, true, true}),
-                         [](const ::testing::TestParamInfo<RootPattern>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
-                         });
+                         patternName);
 
 TEST(SolveQuartic, RandomCoefficientsMatchDurandKerner) {
   std::mt19937 engine(24);
@@ -355,12 +440,9 @@
     const std::vector<double> expected = realRoots(all, 1e-9L);
     withRealRoots += !expected.empty();
 
-    int count = 0;
-    float got[4];
-    solveQuartic(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
-                 static_cast<double>(p[3]), static_cast<double>(p[4]), &count, got);
-    EXPECT_TRUE(rootsAgree(sortedFloats(got, count), expected, 1e-4))
-        << i << ": got " << describe(sortedFloats(got, count)) << " expected " << describe(expected);
+    const std::vector<double> got = quarticRoots(p);
+    EXPECT_TRUE(rootsAgree(got, expected, 1e-4))
+        << i << ": got " << describe(got) << " expected " << describe(expected) << " for " << describe(p);
   }
   EXPECT_GT(withRealRoots, 1000);
 }
